The main window reads the name of the institution whose data are open only to work out its level, and then drops the name. A user who keeps data for several institutions gets no confirmation from that step of whose data these are. Show the institution and its level on the status line once they have been read, and refresh them whenever the level is recomputed. A long name should be shortened, with the full name on hover. If no institution is named, say so. The text should give way while the progress bar is showing.

TOpenForm::updateInstitutionLevel is a single statement today. It asks m_data for institutionName(), passes the result straight to shell::institutionLevel and puts the returned level into the Urov_lpu field. The name exists only as a temporary inside that expression, so nothing after it can show the name. The level alone is a poor substitute, because many institutions share the same one.

The status line is the natural place for this information. The constructor already puts one permanent widget there, m_gauge, with a maximum width of 200 and hidden until it is needed. A permanent widget is not covered by showMessage, so a label added the same way stays readable while messages come and go. The window title would be the other candidate, but it probably already carries the hospital type, and a second fact there would make both harder to read.

The refresh belongs in updateInstitutionLevel itself. That function runs at opening and again after the institution's data have been changed, so the label follows both without any new call. Hooking the label to textChanged of Urov_lpu would be wrong: replacing one institution by another of the same level leaves the field's text as it was, the signal does not fire, and the old name would stay on the screen. I therefore keep the name and the level in two local constants and write the field and the label from them. institutionName() is still called once.

Take a name such as "Энская ЦРБ". The rule for a name containing "ЦРБ" gives "3", so today Urov_lpu receives "3" and the name is gone. With the change Urov_lpu still receives "3", and the label reads "Энская ЦРБ, уровень 3", provided the name fits the width allowed for it. The tooltip holds the name as it was read.

An empty name is a real case, because institutionName() is documented to return one when there is no institution. The level rule then falls through to "4", which looks like a proper answer although nothing was found. A label starting with a bare comma would be useless, and hiding the label would conceal the one situation the user ought to notice. So the text becomes "ЛПУ не указано, уровень 4". The tooltip is empty in that case, which means that no tooltip appears.

Official names can be long, and the window has a fixed width, so the label must not crowd out the messages. I elide the name to 160 pixels using the label's own font metrics, and only then append the level. Eliding the finished text on the right would cut off the level first, and the level is the short part that always fits. The label is set to plain text, so a name containing an angle bracket is not mistaken for markup. The text is put together with the two-argument form of arg, so a percent sign in a name does no harm either.

The remaining conflict is with the gauge. The registry run is handed this gauge, and other long jobs probably use it as well; while one of them runs, its texts matter more than the institution. Hiding the label around each job would mean finding every job and remembering the next one. Instead a small event filter watches the gauge for ShowToParent and HideToParent. Qt sends these when a child widget is explicitly shown or hidden, so minimising the window does not trigger the filter.

One rule decides visibility in both directions: the label shows when the gauge is hidden and the label has text. Before the institution has been read the text is empty, so the label stays hidden even if the gauge appears and disappears in the meantime. If updateInstitutionLevel runs while the gauge is showing, the new text is stored and appears when the gauge goes. The filter is a child of the label, so it is destroyed together with the widget it controls and cannot touch a deleted label.

I add the label after the gauge, which puts it at the right end of the line. The class declaration has no member for the label, and it does not need one: the label gets an object name, as the gauge does, and updateInstitutionLevel finds it by that name. The helpers go into an unnamed namespace. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

A test should pin down the label's text for a short name and for an empty one, and the full name in the tooltip when the name is too long. It should also replace one institution by another of equal level and expect the new name. Finally, it should show and hide statusGauge() and check isHidden() on the label each time, including once before any institution has been read.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -22,6 +25,48 @@
 #include <QTextBrowser>
 
 using widgets::MessageService;
+
+namespace {
+
+// The room for the institution's name on the status line; the level follows it and is never cut.
+constexpr int kNoteNameWidth = 160;
+
+QString institutionNoteText(const QString &name, const QString &level)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ЛПУ не указано, уровень %1").arg(level);
+    return QStringLiteral("%1, уровень %2").arg(name, level);
+}
+
+// The note has no text until the institution has been read, and is not shown before that.
+void showInstitutionNote(QLabel *note, const QWidget *gauge)
+{
+    note->setVisible(gauge->isHidden() && !note->text().isEmpty());
+}
+
+// Hides the institution note while the gauge is shown: a running job needs the room for its own texts.
+class NoteGivesWay : public QObject
+{
+public:
+    NoteGivesWay(QLabel *note, QWidget *gauge) : QObject(note), m_note(note), m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showInstitutionNote(m_note, m_gauge);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_note;
+    QWidget *m_gauge;
+};
+
+} // namespace
 
 TOpenForm::TOpenForm(ShellData *data, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TOpenForm>()), m_data(data)
@@ -40,6 +85,14 @@
     m_gauge->setMaximumWidth(200);
     m_gauge->setVisible(false);
     m_ui->sohoStatus1->addPermanentWidget(m_gauge);
+
+    // Whose data are open; filled in by updateInstitutionLevel.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("institutionNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    m_ui->sohoStatus1->addPermanentWidget(note);
+    new NoteGivesWay(note, m_gauge); // owned by the note
 
     m_typeGroup = new QActionGroup(this);
     for (QAction *a : {m_ui->N3, m_ui->N4, m_ui->N8, m_ui->N16})
@@ -239,7 +292,15 @@
 
 void TOpenForm::updateInstitutionLevel()
 {
-    m_ui->Urov_lpu->setText(shell::institutionLevel(m_data->institutionName()));
+    const QString name = m_data->institutionName();
+    const QString level = shell::institutionLevel(name);
+    m_ui->Urov_lpu->setText(level);
+    // Not left to the field's change: another institution may well have the same level.
+    auto *note = findChild<QLabel *>(QStringLiteral("institutionNote"));
+    const QString shortName = note->fontMetrics().elidedText(name, Qt::ElideRight, kNoteNameWidth);
+    note->setText(institutionNoteText(shortName, level));
+    note->setToolTip(name);
+    showInstitutionNote(note, m_gauge);
 }
 
 void TOpenForm::FormShow()
